The refresh hold tests can only simulate a display whose wait for a vertical blank succeeds, and they never record how often the hold waits for one. The fake display should be able to refuse the wait, as some platforms do, and should count the waits. With that, the tests should check that a hold falls back to 60 Hz when the wait fails, that a plausible reported rate wins over the blanks, and that the blanks are timed once, only while no plausible rate is reported. Each needless wait would delay a frame of the game.

The fake display in these tests has a single setting for its vertical blanks, `blankHertz`. `FakeTime::WaitForBlank` moves the clock to the next multiple of that period, or leaves it alone when `blankHertz` is 0, and then returns true in every case. The tests can therefore describe slow blanks and waits that return at once, but not a platform that refuses the wait.

That refusal is part of the interface. The `WaitForBlank` callback of `RefreshHold` is documented as returning false when the platform cannot wait for a blank, and `kFallbackPeriod`, one sixtieth of a second, is what a mode runs at when nothing else tells its rate. The combination of the two deserves a case, because a hold that ignored the returned value would look correct today.

The second gap is that the fake leaves no trace of the waits. It counts sleeps, and `Reset` clears that counter, but a wait for a blank only shows up as elapsed time. The header says that timing happens on the first call for which no plausible rate is reported. If the hold timed the blanks again later, or timed them although the driver had already answered, a test could only notice it through a shifted total. A counter states the expectation directly.

The natural place for both is the existing fake. `blankWaits` sits next to `sleeps` and is cleared in the same `Reset`, so each hold starts from zero. `blankWaitsFail` sits next to `blankHertz`, and `RunFrames` copies it from the `Frames` record exactly as it copies `blankHertz`. A separate failing callback would be the alternative, but then `RunFrames` would need a parameter to choose between callbacks, while the record already describes how the display behaves.

I want the failing wait to take as long as a successful one. If it returned false without moving the clock, a hold that ignored the result would see blanks with no spacing between them and would probably reject them, which also leads to 60 Hz. By moving the clock to the next 75 Hz blank and then returning false, the fake offers a believable wrong answer. Only a hold that reads the return value ends up at 60.

The values make this concrete. Take 24 instant frames with no reported rate and `blankHertz` at 75. Today `WaitForBlank` can only return true, so the hold is entitled to use 75 Hz and the 24 frames take about 320 ms. With `blankWaitsFail` set the blanks come at the same moments, but the expected pace is 60 Hz, so the same frames take about 400 ms. The 80 ms between the two totals is too large to hide in a rounding tolerance.

The new member goes at the end of `Frames` and defaults to false. The existing rows initialise the record by position, so inserting it next to `blankHertz` would shift the meaning of rows that also set `busyFrame` or `lateReturn`. At the end, existing rows keep their values and their waits still succeed. The price is a row with two empty durations before the flag, so I give that record a name, `kFailingWaits`, and use it wherever it is needed.

The table also leaves the order of the sources half checked. The neighbouring row "the driver's rate before the desktop's" gives 120 and 60 and expects 120, but it leaves `blankHertz` at 0, and so do the row at desktop 144 and the one after a mode change. None of these three would notice a hold that preferred blanks to a reported rate. I add one row where the driver says 120 and one where the desktop says 144, both with blanks at 75.

For the desktop row, the present inputs `{kFrames, 0, 0, 144}` expect 144 Hz with blanks that tell nothing, so there is no competing answer. With 75 as the fifth value the correct total is about 167 ms for 24 frames, while a hold that trusted the blanks would need about 320 ms. The expectation of 144 is the same as before, but the row now distinguishes the two behaviours.

A related case is a hold that has already timed the blanks and is told a rate afterwards. The stored spacing must not win then. The row "a rate after timed blanks" learns from 24 frames at 75 Hz with no reported rate and then measures 24 frames with the driver answering 120. The header describes the period as the reported one or else the spacing of the blanks, so 120 is the right expectation.

The number of waits gets a test of its own rather than another column in the pace table. It runs the same frames twice through one hold. After the first run it checks whether any wait happened, and after the second run it checks that the counter has not moved. I do not pin how many waits one timing takes, since that is a detail of the implementation which could change without harm. Running a full 24 frames before reading the counter also avoids depending on exactly which early frame does the timing.

The rows of that test cover the outcomes which could tempt a hold to try again: blanks that give a usable rate, blanks too slow at 30 Hz, waits that return at once, and waits that fail. The last three yield no usable period, and a hold that remembered only successful timings would repeat them on every frame. The rows with a plausible rate from the driver or the desktop expect zero waits, both for instant flips and for flips paced at 60. The implausible answer of 1 from both sources must still lead to timing.

One sequence does not fit the table, because the rates change while the hold lives. The last test starts with the driver reporting 120 and expects no waits, then drops the rate and expects the blanks to be timed. It measures another 24 frames at 75 Hz, and finally brings the rate back and expects no further waits. This shows that frames with a reported rate do not use up the one chance to time the blanks. The pace is measured only after 24 frames without a rate, so the time spent on the blanks stays outside the measured span, and a tolerance of 1 ms is enough.

All of this rests on the documented contract of `RefreshHold`, and nothing in the hold itself has to change. The comments need to follow: the opening lines should mention when the blanks are timed, and the description of `Frames` should say what a failing wait does. The clock stays virtual, so the additional frames cost no real waiting.

@@ -1,5 +1,6 @@
 // The hold after each flip: frames paced by the display are left alone at any rate the
-// platform reports, frames whose flip returns early are held to one refresh of the mode.
+// platform reports, frames whose flip returns early are held to one refresh of the mode, and
+// the display's blanks are timed once at most, while the platform names no plausible rate.
 #include "display/refresh_hold.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   static inline Clock::duration oversleep{};
   static inline int sleeps = 0;
   static inline unsigned blankHertz = 0;
+  static inline bool blankWaitsFail = false;  // a wait takes as long, then answers false
+  static inline int blankWaits = 0;           // how often the hold has waited for a blank
 
   static Clock::time_point Now() { return now; }
   static void SleepUntil(Clock::time_point wakeTime) {
@@ -35,13 +38,15 @@
     now = Clock::time_point{} + (now.time_since_epoch() / refresh + 1) * refresh;
   }
   static bool WaitForBlank() {
+    ++blankWaits;
     if (blankHertz != 0) AtNextRefresh(blankHertz);
-    return true;
+    return !blankWaitsFail;
   }
   static void Reset(Clock::duration lateWakes) {
     now = Clock::time_point{} + milliseconds(1000);
     oversleep = lateWakes;
     sleeps = 0;
+    blankWaits = 0;
   }
 };
 
@@ -50,15 +55,19 @@
 // after it, in a mode whose rate the driver reports as monitorHertz and the desktop as
 // desktopHertz (0: no answer), and whose vertical blanks come at blankHertz. A busy flip waits
 // for nothing but does work of its own: 3/4 of a frame of busyFrame (drawing the rest).
+// With blankWaitsFail a wait for a blank still lasts until the blank but reports failure, so
+// that only its answer tells the hold not to trust the spacing.
 struct Frames {
   int count;
   unsigned displayHertz, monitorHertz, desktopHertz = 0, blankHertz = 0;
   Clock::duration busyFrame = {}, lateReturn = {};
+  bool blankWaitsFail = false;
 };
 
 void RunFrames(RefreshHold& hold, const Frames& frames) {
   const bool busy = frames.busyFrame != Clock::duration{};
   FakeTime::blankHertz = frames.blankHertz;
+  FakeTime::blankWaitsFail = frames.blankWaitsFail;
   for (int frame = 0; frame < frames.count; ++frame) {
     FakeTime::now += busy ? frames.busyFrame / 4 : milliseconds(3);
     if (busy) {
@@ -75,6 +84,8 @@
 
 constexpr int kFrames = 24;
 const Clock::duration kHalfFrame = PeriodAt(60) / 2;
+// Instant flips in a mode of no known rate, on a platform that cannot wait for its blanks.
+const Frames kFailingWaits = {kFrames, 0, 0, 0, 75, {}, {}, true};
 
 // Each row: the frames the hold learns from, the frames measured, and the pace they are held
 // to (0: never held); the last field makes every wake that late.
@@ -97,6 +108,11 @@
       {"the driver's rate before the desktop's", {1, 0, 120, 60}, {kFrames, 0, 120, 60}, 120},
       {"instant after a mode change", {kFrames, 0, 60}, {kFrames, 0, 120}, 120},
       {"instant, blanks too slow for a refresh", {1, 0, 0, 0, 30}, {kFrames, 0, 0}, 60},
+      {"instant, blank waits failing", kFailingWaits, kFailingWaits, 60},
+      // A plausible reported rate wins over blanks that say otherwise, even ones timed before.
+      {"the driver's rate before the blanks'", {1, 0, 120, 0, 75}, {kFrames, 0, 120, 0, 75}, 120},
+      {"the desktop's rate before the blanks'", {1, 0, 0, 144, 75}, {kFrames, 0, 0, 144, 75}, 144},
+      {"a rate after timed blanks", {kFrames, 0, 0, 0, 75}, {kFrames, 0, 120, 0, 75}, 120},
       // A renderer that copies the picture in its flip, waiting for no refresh, on a
       // platform whose blank waits return at once.
       {"busy half-frame flips", {1, 0, 0}, {kFrames, 0, 0, 0, 0, kHalfFrame}, 60},
@@ -126,6 +142,59 @@
   }
 }
 
+// Waiting for blanks delays the game, so a hold does it only where neither the driver nor the
+// desktop names a plausible rate, and does not try again, whatever the blanks told it.
+TEST(RefreshHoldTest, TimesTheBlanksOnceAndOnlyWithoutAReportedRate) {
+  const struct {
+    const char* name;
+    Frames frames;
+    bool timesBlanks;
+  } rows[] = {
+      {"instant at the driver's rate", {kFrames, 0, 60, 0, 75}, false},
+      {"instant at the desktop's rate", {kFrames, 0, 0, 144, 75}, false},
+      {"paced at the driver's rate", {kFrames, 60, 60, 0, 60}, false},
+      {"instant reporting no rate", {kFrames, 0, 0, 0, 75}, true},
+      {"paced reporting no rate", {kFrames, 85, 0, 0, 85}, true},
+      {"instant with an implausible rate", {kFrames, 0, 1, 1, 75}, true},
+      // No usable period comes of these, which is no reason to time them again.
+      {"blanks too slow for a refresh", {kFrames, 0, 0, 0, 30}, true},
+      {"blank waits returning at once", {kFrames, 0, 0}, true},
+      {"blank waits failing", kFailingWaits, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeTime::Reset(Clock::duration::zero());
+    RefreshHold hold(FakeTime::Now, FakeTime::SleepUntil);
+    RunFrames(hold, row.frames);
+    const int waits = FakeTime::blankWaits;
+    EXPECT_EQ(waits > 0, row.timesBlanks);
+    RunFrames(hold, row.frames);
+    EXPECT_EQ(FakeTime::blankWaits, waits) << "the blanks were timed again";
+  }
+}
+
+// Frames with a reported rate do not use up the one timing: it is made when the rate goes away.
+TEST(RefreshHoldTest, TimesTheBlanksWhenTheReportedRateGoesAway) {
+  const Frames reported = {kFrames, 0, 120, 0, 75};
+  const Frames unreported = {kFrames, 0, 0, 0, 75};
+  FakeTime::Reset(Clock::duration::zero());
+  RefreshHold hold(FakeTime::Now, FakeTime::SleepUntil);
+  RunFrames(hold, reported);
+  EXPECT_EQ(FakeTime::blankWaits, 0);
+
+  RunFrames(hold, unreported);
+  const int waits = FakeTime::blankWaits;
+  EXPECT_GT(waits, 0);
+
+  const Clock::time_point start = FakeTime::now;
+  RunFrames(hold, unreported);
+  const Clock::duration expected = kFrames * PeriodAt(75);
+  EXPECT_NEAR(Milliseconds(FakeTime::now - start).count(), Milliseconds(expected).count(), 1.0);
+
+  RunFrames(hold, reported);
+  EXPECT_EQ(FakeTime::blankWaits, waits) << "the blanks were timed again";
+}
+
 // The game's hold keeps the platform's time at the rate the portable layer reports: a host with
 // virtual time is held in virtual time, only when its flips return at once.
 TEST(RefreshHoldOnPlatformClockTest, HoldsInTheHostsOwnTimeOnlyWhenFlipsReturnAtOnce) {
